A message box with a long title or message is drawn as one very wide line, and the whole panel is then shrunk to fit the window, so the text becomes too small to read in the few seconds it is up. Long text of several words should continue on further lines at its normal size. The panel, including a tall one, should stay within the top of the window.

show() passes the title and the message to renderText() whole, and renderText() makes one line per call. The panel is as wide as the widest of these images plus 2 * kPad, and present() scales the sprite down until it takes at most 0.92 of the window's width. A long message therefore shrinks everything in the box, including a short title. Take a window 960 wide and a message that renders 2400 wide. The panel is 2456 wide and the scale is 883.2 / 2456, about 0.36, so text requested at 28 pixels appears at about 10.

The cure belongs before the panel is built, because present() only receives finished pixels. I break the text at spaces against the width that present() can show at full size. For the same window that is 883 - 56 = 827, so each line of ordinary words fits, the panel is at most 883 wide and the scale stays 1. The 0.92 becomes a shared constant, since the wrapping limit and the scaling must agree. Estimating line length from the character count would be cheaper, but glyph widths probably vary, so I measure by rendering. Text that already fits is rendered once and used as it is. Only text that is too wide is rendered again word by word, which is acceptable for a box that appears rarely.

Some inputs need care. A single word wider than the limit has no space to break at, so it keeps a line of its own and the panel is scaled down as today. Runs of spaces at a break are skipped, so no piece consists of spaces alone. The limit never drops below 120, the minimum text width the panel already uses, so a tiny window does not force every word onto its own line. If any piece fails to render, that whole text is skipped with the existing warning, and no half of it is shown.

More lines make a taller panel, and present() places it at a fixed share of the height without considering its size. With a title 40 high and four lines of 34, the panel is 40 + 136 + 40 + 56 = 272 high. In a window 640 high its centre would be at 524.8 and its top at 660.8, assuming the sprite is anchored at its centre, as the use of win.width / 2 suggests. So present() now also limits the scale by height and lowers the centre to 504 in this case. A two-line box that crosses the top of a low window moves down too. notice() shares present(), but its share of 0.04 is far below the new upper bound, so its position stays the same.

A test should pin down that a short message gives the same panel size as before, and that a long one of several words keeps scale 1 with a panel inside the window. It should also cover one overlong word, which still gets scaled, and a message long enough to reach the top edge.

@@ -21,6 +21,33 @@
 
 constexpr int kPad = 28, kRadius = 22, kLineGap = 10;
 constexpr int kNoticePad = 10, kNoticeRadius = 12;
+// The most of the window's width or height that a panel takes.
+constexpr float kScreenShare = 0.92f;
+
+// Renders white text in lines of at most maxWidth, broken at spaces. A single word wider than that
+// gets a line of its own. On failure the lines in `out` are not to be used.
+bool renderWrapped(const std::string& text, int pixelHeight, int maxWidth, std::vector<Image>& out,
+                   std::string& error) {
+    const Color3B white{255, 255, 255};
+    Image line;
+    if (!renderText(text, pixelHeight, white, line, error)) return false;
+    // Text that fits stays as it is; only a wider one is rendered again, word by word.
+    size_t start = line.width > maxWidth ? text.find_first_not_of(' ') : std::string::npos;
+    for (size_t at = start; at != std::string::npos;) {
+        size_t end = std::min(text.find(' ', at), text.size());
+        Image longer;
+        if (!renderText(text.substr(start, end - start), pixelHeight, white, longer, error)) return false;
+        if (at != start && longer.width > maxWidth) {
+            out.push_back(std::move(line));
+            start = at;  // the same word again, now first on its line
+            continue;
+        }
+        line = std::move(longer);
+        at = text.find_first_not_of(' ', end);
+    }
+    out.push_back(std::move(line));
+    return true;
+}
 
 // Source-over of a straight-alpha picture onto another at (x, y).
 void blend(Image& dst, const Image& src, int x0, int y0) {
@@ -75,19 +102,23 @@
     if (box.message != box.title) lines.push_back(box.message);
     std::vector<Image> texts;
     int w = 0, h = 0;
+    // The widest line that present() shows at full size once the padding is added.
+    const int maxWidth = std::max(120, int(Director::get().winSize().width * kScreenShare) - 2 * kPad);
     for (size_t i = 0; i < lines.size(); ++i) {
-        Image t;
+        std::vector<Image> parts;
         std::string error;
-        // A line that cannot be rendered is skipped; with none left, the minimum sizes below still
+        // A text that cannot be rendered is skipped; with none left, the minimum sizes below still
         // give an empty panel.
-        if (!renderText(lines[i], i == 0 ? 34 : 28, Color3B{255, 255, 255}, t, error)) {
+        if (!renderWrapped(lines[i], i == 0 ? 34 : 28, maxWidth, parts, error)) {
             warn("message box \"%s\" shown without text: %s", box.title.c_str(), error.c_str());
             continue;
         }
-        w = std::max(w, t.width);
-        // The gap counts only between lines: heights 40 and 34 make 84, and a panel 140 high.
-        h += t.height + (texts.empty() ? 0 : kLineGap);
-        texts.push_back(std::move(t));
+        for (auto& t : parts) {
+            w = std::max(w, t.width);
+            // The gap counts only between lines: heights 40 and 34 make 84, and a panel 140 high.
+            h += t.height + (texts.empty() ? 0 : kLineGap);
+            texts.push_back(std::move(t));
+        }
     }
     Image img = panel(std::max(w, 120) + 2 * kPad, std::max(h, 30) + 2 * kPad);
     int y = kPad;
@@ -109,13 +140,14 @@
 
 void MessageOverlay::present(Image img, const char* name, float heightShare, double now) {
     // Read before img is moved away below.
-    const float width = float(img.width);
+    const float width = float(img.width), height = float(img.height);
     auto sprite = Sprite::createWithTexture(Texture::fromImage(std::move(img), name));
     sprite->setName(name);
     Size win = Director::get().winSize();
-    sprite->setPosition(win.width / 2, win.height * heightShare);
-    // Never wider than the screen.
-    sprite->setScale(std::min(1.0f, win.width * 0.92f / width));
+    // Never wider or taller than the screen, and never past its top edge.
+    const float scale = std::min({1.0f, win.width * kScreenShare / width, win.height * kScreenShare / height});
+    sprite->setScale(scale);
+    sprite->setPosition(win.width / 2, std::min(win.height * heightShare, win.height - height * scale / 2));
     Director::get().setOverlay(sprite);
     shownAt_ = now;
 }
